Legacy .vtk files that spell a size-named type with capitals, such as `vtkTypeInt32` or `VTKTYPEFLOAT64`, get no replacement today, although the name comparison is meant to ignore case. The reader then receives a type name it lacks. These spellings should be replaced by the classic name under the same whole-word rules as the lowercase ones, while results for lowercase names stay as they are.

The two halves of the lookup disagree about letter case. `RenameAt` compares a candidate with `strncasecmp`, and its comment says outright that case is ignored. However, it only runs at positions the loop in `renamedContent` hands to it, and that loop finds them with `memmem` on `k_Prefix`, which compares bytes exactly. A name whose first seven letters are not all lowercase is therefore never offered to `RenameAt`. Take a file whose points line is `POINTS 8 vtkTypeFloat64`, with no other size-named type. The search finds nothing, `copied` stays 0 and the result is empty. The dataset reader code takes its content from `renamedContent`, and an empty array means the file is read from disk as it is, so VTK's reader probably refuses the type there.

The fix belongs in the search, since the comparison already does the right thing. Running `memmem` once per spelling is no answer, because seven letters have 128 case combinations. Lowercasing a copy of the content would cost a second buffer as large as the file, even for files that need no rename. I prefer a small `FindPrefix` that works on the mapped bytes and returns a position, or -1 when the prefix does not occur again.

Testing every byte in turn would be correct, but these files can be large and many probably contain no such name. `FindPrefix` therefore looks at a seven-byte window and, when it does not match, uses the window's last byte to decide how far to move. If that byte is not among the first six letters of the prefix, no match can start inside the window and the search moves on by seven. Otherwise it moves just far enough to line up the last such letter, so no match is skipped. In the example line, the window at offset 0 ends in a space and moves by 7. The window at offset 7 ends in `y` and moves by 2, and at offset 9 the prefix matches. `RenameAt` then replaces the word and the line becomes `POINTS 8 double`.

Setting bit 0x20 is enough to fold the last byte, because the only bytes it turns into a given lowercase letter are that letter and its capital. Bytes of binary data may be changed into something else, but never into a false letter, and the actual match is still decided by `strncasecmp`. The window test `at + n <= size` keeps reads inside the map, including when the prefix ends exactly at the end of the file. A capitalised word outside a type position, for example in the title, is now treated like its lowercase form if it passes the same checks.

A test should cover `vtkTypeInt32`, an all-capitals name and a lowercase name, along with a file that mixes spellings. It should also check that `vtkTypeInt64` alone still yields an empty array, since the reader knows that type, and that a prefix cut off at the end of the file is left alone.

@@ -37,7 +37,8 @@
   for (const auto& [name, classic] : k_Renames)
   {
     const qint64 n = qint64(strlen(name));
-    // The compare ignores case, and the name must end at the file's end, a line break or a space.
+    // The compare ignores case, as FindPrefix does, and the name must end at the file's end, a line
+    // break or a space.
     if (at + n <= size && strncasecmp(data + at, name, size_t(n)) == 0 &&
         (at + n == size || data[at + n] == '\n' || data[at + n] == '\r' || data[at + n] == ' '))
     {
@@ -46,6 +47,32 @@
     }
   }
   return nullptr;
+}
+
+// Where the prefix next stands at or after `at`, in any letter case, or -1 when it does not.
+qint64 FindPrefix(const char* data, qint64 size, qint64 at)
+{
+  constexpr qint64 n = qint64(sizeof(k_Prefix)) - 1;
+  while (at + n <= size)
+  {
+    if (strncasecmp(data + at, k_Prefix, size_t(n)) == 0)
+    {
+      return at;
+    }
+    // The next match must put one of its letters on the last byte of this window, or start after
+    // it. The step is the smallest that does so; 0x20 is the bit that makes a letter lowercase.
+    const char last = char(data[at + n - 1] | 0x20);
+    qint64 step = n;
+    for (qint64 i = 0; i < n - 1; ++i)
+    {
+      if (k_Prefix[i] == last)
+      {
+        step = n - 1 - i;
+      }
+    }
+    at += step;
+  }
+  return -1;
 }
 } // namespace
 
@@ -74,10 +101,8 @@
   if (size > qint64(sizeof(k_Magic)) && strncmp(data, k_Magic, sizeof(k_Magic) - 1) == 0)
   {
     qint64 at = 0;
-    while (const char* found =
-               static_cast<const char*>(memmem(data + at, size_t(size - at), k_Prefix, sizeof(k_Prefix) - 1)))
+    while ((at = FindPrefix(data, size, at)) >= 0)
     {
-      at = found - data;
       qint64 length = 0;
       if (const char* classic = RenameAt(data, size, at, &length))
       {
